When a run has more workers than photo slots and its photos are not read ahead, every worker that picks up a photo keeps it in hand until a slot is free. A stretch of photos can therefore block all the workers, and the plain copies after it do not start although the link or disk is idle. Workers should go on to later names meanwhile, and waiting photos should be reduced in name order. Likewise, redoing a name should wait only for work already under way, not for photos read ahead that are discarded afterwards anyway. Results and hand-out order stay the same.

The worker loop treats a photo that is not read ahead as something the worker must see through itself. It takes the position, raises `busy`, lets go of the mutex, takes it again and then sleeps on `photo_slot` until `photos < photo_slots`. While it sleeps it holds a position but does no work, and it cannot start any other name. That is harmless when there are as many slots as workers, because a slot is then always free. It is costly when there are more workers, which is the case the header plans for: up to `kRemoteRequestsInFlight`, that is 16, names at once when the source or the destination is remote.

Take 16 workers, 4 photo slots, a local source, a remote destination, and names where positions 0 to 19 are photos and position 20 onwards are plain copies. Today the workers take positions 0 to 15, four of them reduce, and twelve sleep on `photo_slot`. Position 20 can start only after five photos have finished, since positions 16 to 19 have to be picked up first. During all that time the cores are busy and the link to the destination carries no plain copy at all, although having many requests in flight is the reason for having 16 workers.

There is a second effect in the same wait. `photo_slot.notify_one()` wakes any one of the sleeping workers, so which photo gets the free slot is up to the condition variable. The run's thread takes names in order, so a photo at a late position may be reduced while the one whose turn is next still waits. The reducers, which handle photos read ahead off a share, already do better: they take `fetched.begin()`, the lowest position.

So the model I want is already half there. A photo that cannot be reduced yet should be an entry in an ordered map and not a sleeping thread. I widen `fetched` into `to_reduce`, a map from position to `std::optional<FetchedPhoto>`: an entry with a value is a photo read ahead, and an empty one is a photo that `prepare_name` reads as it does today when `fetched` is null. A worker that meets a photo without a fetch budget puts its position there and goes round its loop again.

On the next round the worker first asks whether a photo waits and a slot is free. If so it reduces the lowest one, which is often the photo it has just put there. Otherwise it starts the next name. In the example, four workers end up reducing positions 0 to 3, positions 4 to 19 become map entries, and position 20 starts copying at once. The look-ahead limit of 64 names in `may_start` still bounds how many positions can be entered, and the limit on bytes waiting on disk still bounds the copies.

One alternative is to start separate reducer threads for every run, as is done for photos read ahead. I decide against it: it adds threads to local runs, where workers can reduce perfectly well, and it changes how many threads a run has. Another is to let `may_start` refuse a photo while no slot is free. That would stop at the first waiting photo, because `next_start` moves through the names in order, and the copies behind it would still not start.

With the waiting photos in a map, I have to make sure that nobody misses a wake-up. A slot is freed only by a thread that then goes round its own loop with the mutex still held, so it sees the waiting photo itself. When a step begins, it wakes one more worker if `worker_may_go()` holds, and that predicate now includes a photo that a worker may reduce. If every worker is busy, each comes back to the loop later. A worker that only enters a photo in the map needs to wake no one, because its next round either starts a step, which does the waking, or finds that nothing can go.

Names queued in `redo` keep their precedence over waiting photos. The run's thread is typically waiting for exactly those. If one of them is a photo and the slots are full, it goes into the map, and since its position is lower than those of names still ahead it is the next to get a slot.

The map makes the second weakness more pressing. `rewind` sets `paused` and waits for `busy == 0`, but the reducers' predicate never looks at `paused`. With 4 slots and 10 further photos read ahead, the reducers carry on through all 14 before the wait can be expected to end, and `drop_from` then throws away whatever lies from `next` on. The header promises that a redo waits for the names the workers are on, so the 10 waiting photos are wasted work and wasted time. If workers also drained the map, local runs would gain the same delay.

Making the reducers stop while paused is not enough, and it would even be dangerous. A worker inside `fetch_photo` may be waiting for a block in the pool's budget, and the blocks are held by photos in the map. If nobody reduced those photos or dropped them, that worker would never finish, `busy` would never reach 0 and the rewind would hang. The waiting photos therefore have to be dropped before the wait begins, which also gives their blocks back.

A photo whose read ends during the pause must not enter the map either, or it would be reduced only to be thrown away. But a flag alone cannot decide this, because `redo` prepares its own names while the pause lasts and their photos must be let in. So I replace `paused` with `held_from`, the first position held back, with `SIZE_MAX` meaning no pause. Redone names lie below it and pass. Anything from it on is dropped, which loses nothing, because `rewind` sets `next_start` back to `next` and those names start afresh after `resume`. In the example above, the redo now waits for 4 reductions instead of 14.

The body of `run_worker` is already long, and reducing a photo is written out twice, once there and once in `run_reducer`. I split the work into `copy_plainly`, `read_ahead` and `reduce_first`, each entered and left with the lock held. The delayed bell stays: `tell` is passed by reference, and `unlock_and_tell` rings once the mutex is free, so the run's thread is still not woken only to wait for the mutex. In `reduce_first` I also give the photo's block back before taking the mutex again, so a reader waiting for room gets it as early as possible.

Stopping needs little care. Workers and reducers leave their loops once `stopping` is set, and entries left in the map go with `drop_from(0)` when the last thread leaves. A waiting photo no longer counts as `busy`, which is right, because no request is out for it. With no more workers than slots, a worker that is free always finds a slot free too, so photos start in the same order as now.

A test for the first part can use three workers, one photo slot, three photos followed by one plain copy, and a reducer that blocks until it is released. Asking for position 3 before the release never succeeds today, because all three workers hold photos, and it must succeed afterwards. The same fake reducer can record the order of its calls, which must follow the names. For the redo, a test with a fetch budget can hold one reduction, let several photos be read ahead, call `redo` on an earlier name, and check that the redone name is the next one reduced.

@@ -53,22 +53,35 @@
     }
 
     void run_worker();
-    // Reduces the photos read ahead, lowest position first, one photo slot
-    // each: the workers that read them go on reading while these reduce.
+    // Reduces the photos read ahead, one photo slot each: the workers that
+    // read them go on reading while these reduce.
     void run_reducer();
+    // The steps of the threads' work, each entered and left with lock held
+    // and letting go of it while it works on files. tell: whether the run's
+    // thread waits for the name handed over last; it is told once the step
+    // lets go of lock, and tell is then set for the step's own name.
+    void copy_plainly(std::unique_lock<std::mutex>& lock, std::size_t i, bool& tell);
+    void read_ahead(std::unique_lock<std::mutex>& lock, std::size_t i, bool& tell);
+    // Reduces the photo waiting at the lowest position; may_reduce() holds.
+    void reduce_first(std::unique_lock<std::mutex>& lock, bool& tell);
     void leave();
     // Hands over the work prepared for the name at position i, with the
     // mutex held: whether the run's thread waits for it, to be told once
     // the mutex is let go (woken before, it would only run to wait for the
     // mutex).
     [[nodiscard]] bool set_ready(std::size_t i, PreparedName prepared);
-    // Rings the bell, with lock let go meanwhile.
-    static void ring_unlocked(std::unique_lock<std::mutex>& lock);
+    // Lets go of lock, then rings the bell where tell asks for it.
+    static void unlock_and_tell(std::unique_lock<std::mutex>& lock, bool& tell);
     // A worker or reducer is done with its name; with the mutex held.
     void not_busy();
+    bool paused() const { return held_from != SIZE_MAX; }
     bool may_start() const;
-    // Whether a waiting worker could start a name now.
-    bool worker_may_go() const { return stopping || !redo.empty() || may_start(); }
+    // Whether a photo waits and a photo slot is free for it.
+    bool may_reduce() const { return !to_reduce.empty() && photos < photo_slots; }
+    // Photos read ahead are left to the reducers.
+    bool worker_may_reduce() const { return !work->fetch_budget && may_reduce(); }
+    // Whether a waiting worker could go on now.
+    bool worker_may_go() const { return stopping || !redo.empty() || worker_may_reduce() || may_start(); }
     // Cores the photo at position i may keep busy when it starts.
     unsigned photo_cores(std::size_t i) const;
     std::vector<PreparedName> drop_from(std::size_t next);
@@ -85,7 +98,7 @@
     // time, when it can go on: with 16 workers, waking every thread at
     // every hand-over cost more than the copies.
     std::condition_variable name_to_start;  // workers
-    std::condition_variable photo_slot;  // workers and reducers waiting to reduce
+    std::condition_variable photo_slot;  // reducers
     std::size_t awaited = SIZE_MAX;      // the position the run's thread waits for
     std::vector<std::optional<PreparedName>> ready;  // by position
     std::size_t next_start = 0;
@@ -98,10 +111,13 @@
     unsigned photos = 0;              // of which reducing a photo
     unsigned copies = 0;              // of which copying plainly
     unsigned reading_ahead = 0;       // of which reading a photo ahead
-    bool paused = false;              // while a rewind waits for them
+    // The first name a rewind holds back, until resume; SIZE_MAX for none.
+    // No photo from it on is left waiting for a slot.
+    std::size_t held_from = SIZE_MAX;
     std::deque<std::size_t> redo;     // names to prepare again
-    // Photos off a share read ahead, waiting for a photo slot, by position.
-    std::map<std::size_t, FetchedPhoto> fetched;
+    // Photos waiting for a photo slot, by position: those off a share as
+    // they were read ahead, the others still to be read.
+    std::map<std::size_t, std::optional<FetchedPhoto>> to_reduce;
     bool stopping = false;
 };
 
@@ -147,10 +163,10 @@
 }
 
 bool NamePipeline::State::may_start() const {
-    if (paused || next_start >= ready.size() || next_start >= next_take + kLookaheadNames) return false;
+    if (paused() || next_start >= ready.size() || next_start >= next_take + kLookaheadNames) return false;
     // A photo waits while as many as that are held: the reducers take
     // those whatever the turn, so it starts once one of them is reduced.
-    if (work->fetch_budget && reading_ahead + fetched.size() + photos >= photos_ahead(photo_slots) &&
+    if (work->fetch_budget && reading_ahead + to_reduce.size() + photos >= photos_ahead(photo_slots) &&
         is_photo((*file_names)[next_start], work->reduction)) {
         return false;
     }
@@ -167,8 +183,8 @@
 }
 
 std::vector<PreparedName> NamePipeline::State::drop_from(std::size_t next) {
-    // Read ahead and not yet reduced: memory alone, dropped here.
-    fetched.erase(fetched.lower_bound(next), fetched.end());
+    // Not yet reduced: memory at most, dropped here.
+    to_reduce.erase(to_reduce.lower_bound(next), to_reduce.end());
     std::vector<PreparedName> dropped;
     for (std::size_t i = next; i < std::min(next_start, ready.size()); ++i) {
         if (!ready[i]) continue;
@@ -190,13 +206,17 @@
     bool tell = false;
     for (;;) {
         if (tell && !worker_may_go()) {
-            tell = false;
-            ring_unlocked(lock);
+            unlock_and_tell(lock, tell);
+            lock.lock();
         }
         // Kept until the run ends, past the last name: a rewind may bring
         // names back.
         name_to_start.wait(lock, [this] { return worker_may_go(); });
         if (stopping) break;
+        if (redo.empty() && worker_may_reduce()) {
+            reduce_first(lock, tell);
+            continue;
+        }
         std::size_t i = 0;
         if (redo.empty()) {
             i = next_start++;
@@ -204,93 +224,104 @@
             i = redo.front();
             redo.pop_front();
         }
-        // Busy while it reads a photo ahead or waits for a photo slot too:
-        // a rewind waits for the names already started.
-        ++busy;
-        const bool photo = is_photo((*file_names)[i], work->reduction);
-        if (photo && work->fetch_budget) ++reading_ahead;
-        if (!photo) ++copies;
-        // The next worker, where another name may start too, this one
-        // counted: a worker woken for a copy slot this one took would only
-        // go back to sleep.
-        if (worker_may_go()) name_to_start.notify_one();
-        lock.unlock();
-        if (tell) {
-            tell = false;
-            ring_bell();
-        }
-        const std::string& name = (*file_names)[i];
-        // A photo off a share is read ahead, and left to the reducers: the
-        // link and the cores work at once.
-        if (photo && work->fetch_budget) {
-            std::variant<PreparedName, FetchedPhoto> got = fetch_photo(name, *work, *work->fetch_budget, &stop_copies);
+        if (!is_photo((*file_names)[i], work->reduction)) {
+            copy_plainly(lock, i, tell);
+        } else if (work->fetch_budget) {
+            read_ahead(lock, i, tell);
+        } else if (i < held_from) {
+            // Reduced by the first worker that finds a slot free, this one
+            // next where one is: no worker sleeps with a photo in hand
+            // while names after it could start. One held back by a rewind
+            // starts anew after it.
+            to_reduce.emplace(i, std::nullopt);
+        }
+    }
+    unlock_and_tell(lock, tell);
+    leave();
+}
+
+void NamePipeline::State::run_reducer() {
+    std::unique_lock lock(mutex);
+    bool tell = false;  // as in run_worker
+    for (;;) {
+        if (tell && !may_reduce()) {
+            unlock_and_tell(lock, tell);
             lock.lock();
-            --reading_ahead;
-            if (auto* photo_read = std::get_if<FetchedPhoto>(&got)) {
-                fetched.emplace(i, std::move(*photo_read));
-                photo_slot.notify_one();
-            } else {
-                tell = set_ready(i, std::move(std::get<PreparedName>(got)));
-                // One photo fewer held ahead: the next may be read.
-                if (worker_may_go()) name_to_start.notify_one();
-            }
-            not_busy();
-            continue;
-        }
-        if (photo) {
-            lock.lock();
-            photo_slot.wait(lock, [this] { return stopping || photos < photo_slots; });
-            if (stopping) {
-                not_busy();
-                break;
-            }
-            ++photos;
-            lock.unlock();
-        }
-        PreparedName prepared = prepare_name(name, *work, &stop_copies, photo ? photo_cores(i) : 1);
-        lock.lock();
-        if (photo) {
-            --photos;
-            photo_slot.notify_one();
-        } else {
-            --copies;
-        }
-        tell = set_ready(i, std::move(prepared));
-        not_busy();
-    }
-    lock.unlock();
-    if (tell) ring_bell();
-    leave();
-}
-
-void NamePipeline::State::run_reducer() {
-    for (;;) {
-        std::size_t i = 0;
-        FetchedPhoto photo;
-        {
-            std::unique_lock lock(mutex);
-            photo_slot.wait(lock, [this] { return stopping || (!fetched.empty() && photos < photo_slots); });
-            if (stopping) break;
-            auto first = fetched.begin();
-            i = first->first;
-            photo = std::move(first->second);
-            fetched.erase(first);
-            ++busy;
-            ++photos;
-            if (!fetched.empty() && photos < photo_slots) photo_slot.notify_one();
-        }
-        PreparedName prepared = prepare_name((*file_names)[i], *work, &stop_copies, photo_cores(i), &photo);
-        std::unique_lock lock(mutex);
-        --photos;
-        photo_slot.notify_one();
-        const bool awaited_now = set_ready(i, std::move(prepared));
+        }
+        photo_slot.wait(lock, [this] { return stopping || may_reduce(); });
+        if (stopping) break;
+        reduce_first(lock, tell);
         // One photo fewer held ahead: the next may be read.
         if (worker_may_go()) name_to_start.notify_one();
-        not_busy();
-        lock.unlock();
-        if (awaited_now) ring_bell();
-    }
+    }
+    unlock_and_tell(lock, tell);
     leave();
+}
+
+void NamePipeline::State::copy_plainly(std::unique_lock<std::mutex>& lock, std::size_t i, bool& tell) {
+    ++busy;
+    ++copies;
+    // The next worker, where another name may start too, this one counted:
+    // a worker woken for a copy slot this one took would only go back to
+    // sleep.
+    if (worker_may_go()) name_to_start.notify_one();
+    unlock_and_tell(lock, tell);
+    PreparedName prepared = prepare_name((*file_names)[i], *work, &stop_copies);
+    lock.lock();
+    --copies;
+    tell = set_ready(i, std::move(prepared));
+    not_busy();
+}
+
+void NamePipeline::State::read_ahead(std::unique_lock<std::mutex>& lock, std::size_t i, bool& tell) {
+    // The photo is left to the reducers once read: the link and the cores
+    // work at once.
+    ++busy;
+    ++reading_ahead;
+    if (worker_may_go()) name_to_start.notify_one();
+    unlock_and_tell(lock, tell);
+    std::variant<PreparedName, FetchedPhoto> got =
+        fetch_photo((*file_names)[i], *work, *work->fetch_budget, &stop_copies);
+    lock.lock();
+    --reading_ahead;
+    if (auto* photo = std::get_if<FetchedPhoto>(&got)) {
+        // Dropped where a rewind holds the name back by now: it is read
+        // anew after it.
+        if (i < held_from) {
+            to_reduce.emplace(i, std::move(*photo));
+            photo_slot.notify_one();
+        }
+    } else {
+        tell = set_ready(i, std::move(std::get<PreparedName>(got)));
+        // One photo fewer held ahead: the next may be read.
+        if (worker_may_go()) name_to_start.notify_one();
+    }
+    not_busy();
+}
+
+void NamePipeline::State::reduce_first(std::unique_lock<std::mutex>& lock, bool& tell) {
+    const auto first = to_reduce.begin();
+    const std::size_t i = first->first;
+    std::optional<FetchedPhoto> photo = std::move(first->second);
+    to_reduce.erase(first);
+    ++busy;
+    ++photos;
+    // Another thread of this one's kind, where it may go on too. The slot
+    // taken here needs no wake when it is free again: this thread looks for
+    // the next photo itself.
+    if (work->fetch_budget) {
+        if (may_reduce()) photo_slot.notify_one();
+    } else if (worker_may_go()) {
+        name_to_start.notify_one();
+    }
+    unlock_and_tell(lock, tell);
+    PreparedName prepared =
+        prepare_name((*file_names)[i], *work, &stop_copies, photo_cores(i), photo ? &*photo : nullptr);
+    photo.reset();  // its block goes back for the next photo read
+    lock.lock();
+    --photos;
+    tell = set_ready(i, std::move(prepared));
+    not_busy();
 }
 
 bool NamePipeline::State::set_ready(std::size_t i, PreparedName prepared) {
@@ -304,15 +335,14 @@
     return i == awaited;
 }
 
-void NamePipeline::State::ring_unlocked(std::unique_lock<std::mutex>& lock) {
+void NamePipeline::State::unlock_and_tell(std::unique_lock<std::mutex>& lock, bool& tell) {
     lock.unlock();
-    ring_bell();
-    lock.lock();
+    if (std::exchange(tell, false)) ring_bell();
 }
 
 void NamePipeline::State::not_busy() {
     // A rewind waits for every name started to be done.
-    if (--busy == 0 && paused) ring_bell();
+    if (--busy == 0 && paused()) ring_bell();
 }
 
 void NamePipeline::State::leave() {
@@ -352,7 +382,11 @@
 
 bool NamePipeline::rewind(std::size_t next, const KeepWaiting& keep_waiting) {
     std::unique_lock lock(state_->mutex);
-    state_->paused = true;
+    state_->held_from = next;
+    // Photos waiting for a slot go before the wait, not reduced first: only
+    // the names under way are waited for, and a worker among them that
+    // waits for room to read its photo finds it.
+    state_->to_reduce.erase(state_->to_reduce.lower_bound(next), state_->to_reduce.end());
     if (!wait_while_drawn(lock, [this] { return state_->busy == 0; }, keep_waiting)) return false;
     discard_elsewhere(state_->drop_from(next));
     state_->next_start = std::min(state_->next_start, next);
@@ -408,7 +442,7 @@
 void NamePipeline::resume() {
     {
         std::lock_guard lock(state_->mutex);
-        state_->paused = false;
+        state_->held_from = SIZE_MAX;
     }
     state_->name_to_start.notify_all();
 }
